When the two opposite borders of a sliced image add up to the full width or height of its area, or to more, there should be no middle part between them. Today that depends on where the area lies. At some positions rounding leaves a middle strip about a millionth of a unit wide, and `Sliced` emits extra quads that squeeze the whole middle of the picture into it. A panel that small should give the same patches wherever it is placed. Images whose borders leave room for a middle must keep their present geometry.

`Sliced` places the inner edges of the borders by two separate routes. The left one is `r.x + border.x` and the right one is `r.XMax() - border.z`, with the same pattern for `ys`. When the borders do not fit, the code first scales them by `k`, so on paper both expressions name the same point. In float arithmetic they are rounded separately, and the results can differ by one step in either direction.

The loop relies on those two values being equal. Its comment says that borders which use up the whole width or height leave no middle patches, but the check behind it is only `cell.width <= 0 || cell.height <= 0`. If the right inner edge comes out one step above the left one, the middle cell has a tiny positive width and passes. It then becomes a quad whose u range is the complete stretch from `us[1]` to `us[2]`.

Take an area at x = 0.7 that is 20 wide and 100 high, with borders of 20 on every side and `fillCenter` true. `horizontal` is 40, so `k` is 0.5 and both side borders become 10. In single precision `0.7 + 10` gives about 10.6999998, while `XMax()` is about 20.7000008, and subtracting 10 gives about 10.7000008. The middle column is therefore roughly 0.00000095 wide and the shape has nine quads. The same area at x = 0 gives exactly 10 twice and has six quads. At x = 0.3 the error goes the other way: the middle is skipped, but the right column starts one step to the left of where the left column ends.

Such a strip is far narrower than a pixel and will usually cover nothing. Still, it adds geometry that depends on position alone, and if a sample point happens to fall on it, a piece of the centre shows up between two corners. `Image` passes its border divided by `PixelsPerUnit(context)`, so fractional sizes are ordinary input here, and the positions are probably fractional as well.

I could raise the loop's limit from zero to a small epsilon, but I don't want to. The rounding step grows with the coordinates, so a fixed epsilon is too small for an area far from the origin, while a generous one would drop narrow patches that really belong to the shape. The cause is that one point is computed twice. The better cure is to compute it once and use it for both inner edges whenever the borders leave no room. Then `xs[2] - xs[1]` is exactly zero and the existing check does what its comment promises. The two axes follow the same rule, so a file-local helper, `SliceLines`, can produce the four values for one axis and replace the two copies of the shrinking code.

The comparison has to include equality. Borders of 10 and 10 in a width of 20 are not shrunk today, because `horizontal > r.width` is false, yet at x = 0.7 they give the same strip. With `>=` this case gets `k` = 1 and a shared inner edge. I compare the sums as they stand, without a tolerance, so borders that leave even a small real gap keep their middle.

An axis with no far border needs care. With borders of 40 and 0 in a width of 20, the shared point should be the end of the area itself. Multiplying 40 by `k` gives exactly 20 here, but with other values the product could round to just under the size, and the strip would then move into the column of a side that has no border. For that case the helper uses `end` directly. A missing near border needs nothing special, since `start + 0` is `start`. When the size is negative, `k` is still held at zero and no cell gets a positive width.

With the change, the area at x = 0.7 has both inner edges at about 10.6999998 and yields six quads, as it does at x = 0. When the borders sum to less than the size, the expressions are the present ones, so those values do not move. `uvBorder` also stays unscaled, so corners are still squeezed rather than cropped. A test should pin six quads for the area at x = 0.7, both with borders of 20 and with side borders of exactly 10, and repeat the check vertically.

@@ -1,7 +1,8 @@
 /*
  * Builds quads and triangle fans for image shapes, in a space where y runs up while v runs down
  * the texture. Filled shapes cut the picture instead of squeezing it: each new vertex gets its
- * texture coordinates from its position in the full area through `UvAt`. For radial fills,
+ * texture coordinates from its position in the full area through `UvAt`. Sliced shapes get the
+ * edges of their patches from `SliceLines`, one axis at a time. For radial fills,
  * `RadialFill` first turns the image settings into a centre, a start angle and a sweep, which
  * `FilledRadial` then walks around the border of the rectangle.
  */
@@ -22,6 +23,23 @@
     const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
     const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + (uv.z - uv.x) * tx, uv.w + (uv.y - uv.w) * ty};
+}
+
+// The four lines that cut one axis of a sliced shape: its two ends and, between them, the inner
+// edges of the border at the start (`low`) and of the one at the end (`high`).
+std::array<float, 4> SliceLines(float start, float size, float low, float high) {
+    const float end = start + size;
+    const float total = low + high;
+    if (total >= size && total > 0) {
+        // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5.
+        const float k = std::max(0.0f, size) / total;
+        // Both inner edges are the same point here, so it is computed once. Coming from the two
+        // ends separately, rounding could leave a strip between them. Without a border at the end
+        // the point is the end itself.
+        const float meet = high != 0 ? start + low * k : end;
+        return {start, meet, meet, end};
+    }
+    return {start, start + low, end - high, end};
 }
 
 float Wrap360(float degrees) {
@@ -78,23 +96,10 @@
 
 void ImageGeometry::Sliced(UiMesh& mesh, Rectangle r, Vec4 uv, Vec4 border, Vec4 uvBorder, bool fillCenter,
                            Color color) {
-    // Borders that do not fit shrink in proportion, as a panel smaller than its corners.
-    const float horizontal = border.x + border.z;
-    if (horizontal > r.width && horizontal > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5. `uvBorder` stays
-        // as it is, so the corner pictures are squeezed, not cropped.
-        const float k = std::max(0.0f, r.width) / horizontal;
-        border.x *= k;
-        border.z *= k;
-    }
-    const float vertical = border.y + border.w;
-    if (vertical > r.height && vertical > 0) {
-        const float k = std::max(0.0f, r.height) / vertical;
-        border.y *= k;
-        border.w *= k;
-    }
-    const std::array<float, 4> xs{r.x, r.x + border.x, r.XMax() - border.z, r.XMax()};
-    const std::array<float, 4> ys{r.y, r.y + border.y, r.YMax() - border.w, r.YMax()};
+    // Borders that do not fit shrink in proportion, as a panel smaller than its corners. `uvBorder`
+    // stays as it is, so the corner pictures are squeezed, not cropped.
+    const std::array<float, 4> xs = SliceLines(r.x, r.width, border.x, border.z);
+    const std::array<float, 4> ys = SliceLines(r.y, r.height, border.y, border.w);
     const std::array<float, 4> us{uv.x, uv.x + uvBorder.x, uv.z - uvBorder.z, uv.z};
     // v runs down the texture: the bottom of the area is the largest v.
     const std::array<float, 4> vs{uv.w, uv.w - uvBorder.y, uv.y + uvBorder.w, uv.y};
@@ -102,8 +107,9 @@
         for (int i = 0; i < 3; ++i) {
             if (!fillCenter && i == 1 && j == 1) continue;
             const Rectangle cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Borders that use up the whole width or height leave no middle patches, and a side
-            // without a border has no patch of its own.
+            // Borders that use up the whole width or height share one inner edge, so their middle
+            // patches are exactly zero wide or high. A side without a border has no patch of its
+            // own.
             if (cell.width <= 0 || cell.height <= 0) continue;
             // Rows go upwards while `vs` falls, so the upper edge, j + 1, holds the smaller v.
             mesh.AddQuad(cell, {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
